The dataset order tests spell the same things out again and again. The edit, post, insert and cancel event sequences stand in several table rows and again in the CheckBrowseMode test, two tests handle the call log by hand, and the Name field is looked up by its string throughout. A deliberate change to one operation's calling order therefore has to be made in several lists that must agree. Please remove this duplication so that each shared sequence is stated once. Every existing check must stay, with the same expected values and the operation label on table failures.

The tests pin the order in which dataset operations call their events and hooks, so the lists of names are the real content. The lists for single operations are written out inside longer ones. "BeforeEdit", "InternalEdit", "AfterEdit" starts the "Edit + Post" row and both log comparisons in the CheckBrowseMode test. The post triple ends the "Edit + Post" row, the "Append + Post" row and the second of those comparisons.

The insert sequence has the same problem. The six names from "BeforeInsert" to the closing "AfterScroll" appear identically in the "Insert + Cancel" and "Append + Post" rows, and the cancel triple appears in "Insert + Cancel" and again in the first CheckBrowseMode comparison. If somebody deliberately adds a hook to Post, three lists have to change in step, and nothing tells a reader that those three lists mean the same operation.

The second kind of repetition is log handling. The table test and the CheckBrowseMode test each call LogEvents and set logging to true, and each has to call log.clear() before a new measurement. A forgotten clear would leave the earlier operation's names in front of the ones under test. The third kind is the lookup FieldByName("Name"), which almost every test repeats, often directly after Edit.

I state each shared sequence once, in four small functions: InsertCalls, EditCalls, PostCalls and CancelCalls. Each returns a Log. CallsInOrder takes a list of such logs and appends them one after the other. A row that runs Edit and then Post expects CallsInOrder({EditCalls(), PostCalls()}), which reads just like its label.

I prefer functions to namespace-level constants. A constant vector of strings would be built during static initialisation, whereas the table is already a function-local static that is built on first use, and functions keep to that habit. They return by value, and the cost of copying a few short strings does not matter in a test.

I leave alone the rows whose operation occurs only once. Open, Next, Delete, Refresh and Close would gain nothing from a function with a single user, and a literal list beside the operation is easier to read. "BeforeScroll" and "AfterScroll" also occur inside the delete and insert sequences, but in those places they surround different calls, so treating the pair as a shared piece would hide the order that the table exists to show.

For the log I add CallsOf, which takes the dataset and an operation. It installs the logging handlers, turns logging on, clears the log, runs the operation, turns logging off and returns a copy of the log. The operation has the type std::function<void(TDataSet&)>, the same type as the run member of a row, so the table test can pass row.run as it is. LogEvents only assigns handlers, so repeating it for each row is harmless. It does replace any event handlers that a test has set itself, and I say so in the comment on CallsOf.

Two details of the table test must survive. The rows share one dataset and depend on the state that the previous row left, so CallsOf must not open, close or move anything itself. The operation label must also still appear in a failure message. The comparison therefore stays in the loop, with row.operation streamed into it, rather than moving into a helper that would report its own line number.

Take the "Insert + Cancel" row as an example. Its present list holds nine names, from "BeforeInsert" through "AfterScroll" and then "BeforeCancel", "InternalCancel", "AfterCancel". CallsInOrder({InsertCalls(), CancelCalls()}) appends the six insert names and then the three cancel names, which gives the same nine in the same order. The vector comparison in EXPECT_EQ thus checks exactly what it checks today.

The CheckBrowseMode test is the second example. Today an unmodified Edit followed by CheckBrowseMode is compared with a six-name literal, then the log is cleared, and a modified edit is compared with another. With CallsOf each measurement starts from an empty log without a separate step. The first still expects the edit names followed by the cancel names, and the second expects the edit names followed by the post names. The dsBrowse check stays between the first run and its comparison.

One small difference follows in that test. At present logging stays on after the second comparison, so the later Next and Prior also append names, but no check reads them. With CallsOf logging is off by then. The checks on "kept" and "moved on" read the field and not the log, so they are unaffected.

For the field I add NameField, which returns the TField pointer from FieldByName("Name"). Returning the field is better than a pair of text helpers, because the tests also use IsNull, Clear and Required on it. FieldByName is const, so the parameter can be a const TDataSet reference, and an event handler can pass the dataset it receives by dereferencing its pointer. The field is still looked up on every call, as it is now, so no pointer is kept across operations.

EditName covers the recurring pair of Edit followed by SetAsString on Name. It fits the "Edit + Post" row, the refused post, and the two modified edits of the CheckBrowseMode test. The error test calls Edit and then Clear, and there I keep the two steps explicit. Passing an empty string would store an empty value instead of asking for null, and the required-field failure in that test rests on null.

No new test case is needed, because the existing cases already pin the behaviour and this is a change to how they are written. What matters in review is that each composed list flattens to the literal it replaces, and that no assertion disappears. The test names and the message "Field 'Name' must have a value" also stay as they are. A wrong name in PostCalls would fail three comparisons at once, which is the right signal for a sequence that all three share.

@@ -18,6 +18,44 @@
 using testing::FillIdName;
 using testing::TLoggedDataSet;
 using Log = std::vector<std::string>;
+
+// The calls of the operations that more than one expected sequence contains, each stated once.
+Log InsertCalls() {
+  return {"BeforeInsert", "BeforeScroll", "InternalInitRecord", "OnNewRecord", "AfterInsert",
+          "AfterScroll"};
+}
+Log EditCalls() { return {"BeforeEdit", "InternalEdit", "AfterEdit"}; }
+Log PostCalls() { return {"BeforePost", "InternalPost", "AfterPost"}; }
+Log CancelCalls() { return {"BeforeCancel", "InternalCancel", "AfterCancel"}; }
+
+// The calls of several operations run one after the other.
+Log CallsInOrder(const std::vector<Log>& operations) {
+  Log calls;
+  for (const Log& operation : operations) {
+    calls.insert(calls.end(), operation.begin(), operation.end());
+  }
+  return calls;
+}
+
+// Runs the operation and returns the events and hooks it called, without those of anything run
+// before it. The logging handlers replace any event handlers set on ds.
+Log CallsOf(TLoggedDataSet& ds, const std::function<void(TDataSet&)>& operation) {
+  ds.LogEvents();
+  ds.logging = true;
+  ds.log.clear();
+  operation(ds);
+  ds.logging = false;
+  return ds.log;
+}
+
+// The field that the tests read and change.
+TField* NameField(const TDataSet& ds) { return ds.FieldByName("Name"); }
+
+// Starts an edit of the current record and changes its Name; the edit stays open.
+void EditName(TDataSet& ds, const std::string& value) {
+  ds.Edit();
+  NameField(ds)->SetAsString(value);
+}
 
 // One row of the order table: the label that EXPECT_EQ prints when the row fails, the operation to
 // run on the shared dataset, and the exact sequence of logged event and hook names it must
@@ -40,11 +78,10 @@
       {"Edit + Post",
        [](TDataSet& ds) {
          // A field is changed between Edit and Post so that Post has a modification to write.
-         ds.Edit();
-         ds.FieldByName("Name")->SetAsString("x");
+         EditName(ds, "x");
          ds.Post();
        },
-       {"BeforeEdit", "InternalEdit", "AfterEdit", "BeforePost", "InternalPost", "AfterPost"}},
+       CallsInOrder({EditCalls(), PostCalls()})},
       {"Insert + Cancel",
        [](TDataSet& ds) {
          // Insert is cancelled straight away, so this row adds no record; its log still shows the
@@ -52,8 +89,7 @@
          ds.Insert();
          ds.Cancel();
        },
-       {"BeforeInsert", "BeforeScroll", "InternalInitRecord", "OnNewRecord", "AfterInsert",
-        "AfterScroll", "BeforeCancel", "InternalCancel", "AfterCancel"}},
+       CallsInOrder({InsertCalls(), CancelCalls()})},
       {"Append + Post",
        [](TDataSet& ds) {
          ds.Append();
@@ -61,8 +97,7 @@
          ds.FieldByName("ID")->SetAsInteger(99);
          ds.Post();
        },
-       {"BeforeInsert", "BeforeScroll", "InternalInitRecord", "OnNewRecord", "AfterInsert",
-        "AfterScroll", "BeforePost", "InternalPost", "AfterPost"}},
+       CallsInOrder({InsertCalls(), PostCalls()})},
       {"Delete", [](TDataSet& ds) { ds.Delete(); },
        {"BeforeDelete", "BeforeScroll", "InternalDelete", "AfterDelete", "AfterScroll"}},
       {"Refresh", [](TDataSet& ds) { ds.Refresh(); },
@@ -79,14 +114,10 @@
   FillIdName(ds, 5);
   // Closing after the fill makes the table's first row, Open, start from an inactive dataset.
   ds.Close();
-  ds.LogEvents();
-  ds.logging = true;
   for (const TOrderRow& row : OrderTable()) {
-    ds.log.clear();
-    row.run(ds);
     // Streaming the operation label into the failure message names the row whose sequence
     // differed.
-    EXPECT_EQ(ds.log, row.expected) << row.operation;
+    EXPECT_EQ(CallsOf(ds, row.run), row.expected) << row.operation;
   }
 }
 
@@ -100,13 +131,13 @@
   TDataSetState state = TDataSetState::dsInactive;
   ds.OnNewRecord = [&](TDataSet* d) {
     state = d->State();
-    sawNull = d->FieldByName("Name")->IsNull();
-    d->FieldByName("Name")->SetAsString("default");
+    sawNull = NameField(*d)->IsNull();
+    NameField(*d)->SetAsString("default");
   };
   ds.Insert();
   EXPECT_EQ(state, TDataSetState::dsInsert);
   EXPECT_TRUE(sawNull);
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "default");
+  EXPECT_EQ(NameField(ds)->AsString(), "default");
   // Values set by OnNewRecord do not count as a change of the user's.
   EXPECT_FALSE(ds.Modified());
   // Nothing was modified, so CheckBrowseMode cancels the insert rather than posting it. The count
@@ -121,15 +152,14 @@
   TLoggedDataSet ds;
   FillIdName(ds, 3);
   ds.BeforePost = [](TDataSet*) { throw EDatabaseError("refused"); };
-  ds.Edit();
-  ds.FieldByName("Name")->SetAsString("changed");
+  EditName(ds, "changed");
   EXPECT_THROW(ds.Post(), EDatabaseError);
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "changed");
+  EXPECT_EQ(NameField(ds)->AsString(), "changed");
   // The handler is removed first so that it cannot interfere while the edit is being abandoned.
   ds.BeforePost = nullptr;
   ds.Cancel();
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "row 1");
+  EXPECT_EQ(NameField(ds)->AsString(), "row 1");
 }
 
 // An Edit with no change is closed by CheckBrowseMode through the cancel sequence. An Edit with a
@@ -137,28 +167,25 @@
 TEST(DataSetOrder, CheckBrowseModePostsAModifiedEditAndCancelsAnUnmodifiedOne) {
   TLoggedDataSet ds;
   FillIdName(ds, 3);
-  ds.LogEvents();
-  ds.logging = true;
-  ds.Edit();
-  ds.CheckBrowseMode();
+  const Log unmodifiedCalls = CallsOf(ds, [](TDataSet& d) {
+    d.Edit();
+    d.CheckBrowseMode();
+  });
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(ds.log, (Log{"BeforeEdit", "InternalEdit", "AfterEdit", "BeforeCancel", "InternalCancel",
-                         "AfterCancel"}));
-  ds.log.clear();
-  ds.Edit();
-  ds.FieldByName("Name")->SetAsString("kept");
-  ds.CheckBrowseMode();
-  EXPECT_EQ(ds.log, (Log{"BeforeEdit", "InternalEdit", "AfterEdit", "BeforePost", "InternalPost",
-                         "AfterPost"}));
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "kept");
+  EXPECT_EQ(unmodifiedCalls, CallsInOrder({EditCalls(), CancelCalls()}));
+  const Log modifiedCalls = CallsOf(ds, [](TDataSet& d) {
+    EditName(d, "kept");
+    d.CheckBrowseMode();
+  });
+  EXPECT_EQ(modifiedCalls, CallsInOrder({EditCalls(), PostCalls()}));
+  EXPECT_EQ(NameField(ds)->AsString(), "kept");
   // Moving posts the same way.
-  ds.Edit();
-  ds.FieldByName("Name")->SetAsString("moved on");
+  EditName(ds, "moved on");
   // Next leaves the modified record and posts it, so stepping back with Prior shows the stored
   // "moved on".
   ds.Next();
   ds.Prior();
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "moved on");
+  EXPECT_EQ(NameField(ds)->AsString(), "moved on");
 }
 
 // Name is required and has been cleared, so Post raises an EDatabaseError and passes it to
@@ -168,21 +195,21 @@
 TEST(DataSetOrder, ErrorEventsChooseFailAbortOrRetry) {
   TLoggedDataSet ds;
   FillIdName(ds, 2);
-  ds.FieldByName("Name")->Required = true;
+  NameField(ds)->Required = true;
   ds.Edit();
-  ds.FieldByName("Name")->Clear();
+  NameField(ds)->Clear();
   int calls = 0;
   ds.OnPostError = [&](TDataSet* d, EDatabaseError& e, TDataAction& action) {
     ++calls;
     EXPECT_STREQ(e.what(), "Field 'Name' must have a value");
-    d->FieldByName("Name")->SetAsString("mended");
+    NameField(*d)->SetAsString("mended");
     action = TDataAction::daRetry;
   };
   ds.Post();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "mended");
+  EXPECT_EQ(NameField(ds)->AsString(), "mended");
   ds.Edit();
-  ds.FieldByName("Name")->Clear();
+  NameField(ds)->Clear();
   ds.OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = TDataAction::daAbort; };
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
